When a test's wait for the module link to open or close runs out, the failure says only that the wait returned false. It does not tell whether the connection manager was still connecting, still connected or disconnecting, or what the module had been asked. Make the failed connect, restart and firmware upload waits report this, so that a timeout can be understood from the test log alone.

Three waits in this fixture depend on the link: the one in Connect, the one after the restart command, and the one that ends a firmware upload. Each is a bare ASSERT_TRUE around PumpUntil, so on a timeout googletest prints the expression and the value false. The condition in Connect has two halves, Connected() and !Connecting(), and the output does not say which of them failed. The other two waits test only !Connected(), so a disconnect that never started looks the same as one that was under way.

The information already exists. TConnectionManager publishes Connected, Connecting, Disconnecting, RestartWaitRuns, ConnectedModuleType and ProgressbarText for polling, and the simulated module keeps its list of requests. I gather these in one const helper, LinkState, and stream its result into the three assertions. Writing the details out at each assertion would repeat the same text three times, and the copies would drift apart. Turning the waits into a helper of their own is another option, but then the fatal assertion would sit inside that helper and would return only from it, so the restart and firmware tests would run on with the link still open. With the assertions left where they are, the control flow does not change.

Take a connect where the link opens but the handshake does not finish, so Connected() and Connecting() are both true. At present the wait reports false and nothing more. With the helper, the message names the page, then gives "link: connected, connecting", the module type, the progress text, the number of requests and the requests themselves, the last of which probably shows where the handshake stopped. For a restart that leaves the link open, the state part of the message starts with "link: connected". If "disconnecting" follows it, the disconnect has begun but has not finished. The restart message also lists the texts of the boxes shown so far, because the module's answer to the restart arrives as a box during that wait.

The state is read just after the wait has run out, while the manager's thread is still running, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic. RestartWaitRuns is included because a module that has taken firmware is followed by a restart wait, and the next firmware case connects again right after it. I leave out TakeConnectFailure, although its text would be useful: it clears what it returns, and a message should not alter the state it describes. An empty request list still prints its count as 0, so a module that was never asked anything is easy to recognise.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither calls LinkState nor builds any text. The conditions being waited for are the same as before, and so is what each test accepts. No separate test is needed for the helper. Making one of these waits fail on purpose, for instance by leaving the module type query unanswered, is enough to check that the message reads well.

@@ -107,13 +107,37 @@
         return timing;
     }
 
+    // The connection manager's state and the requests the module got, for the message of a wait for
+    // the link that ran out.
+    std::string LinkState() const
+    {
+        QStringList states;
+        states << (m_Manager->Connected() ? "connected" : "not connected");
+        if (m_Manager->Connecting())
+            states << "connecting";
+        if (m_Manager->Disconnecting())
+            states << "disconnecting";
+        if (m_Manager->RestartWaitRuns())
+            states << "in the restart wait";
+        const QStringList requests = m_Module->Requests();
+        QStringList lines;
+        lines << "link: " + states.join(", ");
+        lines << "module type: " + m_Manager->ConnectedModuleType();
+        lines << "progress: " + m_Manager->ProgressbarText();
+        lines << "requests: " + QString::number(requests.size());
+        lines << requests;
+        return lines.join('\n').toStdString();
+    }
+
     // Connected, with the rights of the super administrator, the window showing page.
     void Connect(const char* page)
     {
         if (!m_Manager->Connected())
         {
             m_Manager->Connect(QString(), {}, {});
-            ASSERT_TRUE(PumpUntil([&] { return m_Manager->Connected() && !m_Manager->Connecting(); }));
+            ASSERT_TRUE(PumpUntil([&] { return m_Manager->Connected() && !m_Manager->Connecting(); }))
+                << "no connection for page " << page << "\n"
+                << LinkState();
         }
         m_Dm->SetSetting("ADMIN_PASSWORD_LEVEL", 2);
         m_Dm->SetSetting("CAN_UPDATE_FIRMWARE", true);
@@ -244,7 +268,9 @@
     EXPECT_EQ(shown[0].type, mtQuestion);
     // The module's answer to the restart is shown as information, while the window waits or after.
     TMessageDialogFixture::QueueRecordAndAnswer(shown, mrOk);
-    ASSERT_TRUE(PumpUntil([&] { return !m_Manager->Connected(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Manager->Connected(); }))
+        << "the link stayed open after the restart; boxes: " << Texts(shown).toStdString() << "\n"
+        << LinkState();
     TfrmBaseDlg::ClearModalScripts();
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].text, TLanguageManager::Instance().Text("ModuleRestartSuccess"))
@@ -320,7 +346,9 @@
             continue;
         }
         // The upload ends with the link closed, whatever its outcome.
-        ASSERT_TRUE(PumpUntil([&] { return !m_Manager->Connected(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !m_Manager->Connected(); }))
+            << "the link stayed open after the upload\n"
+            << LinkState();
         EXPECT_EQ(Flash()->Bytes(0, c.Flashed.size()), c.Flashed) << m_Module->Requests().join('\n').toStdString();
         EXPECT_EQ(Flash()->Bytes(c.Flashed.size(), 16), QByteArray(16, char(0xFF)));
         EXPECT_EQ(Flash()->FirmwareSize(), c.Flashed.size());
